In a file read with semicolons between fields, numbers may use a decimal comma, as spreadsheets write it. The same spreadsheet settings can also write a typographic minus sign (U+2212) and put a no-break space (U+00A0 or U+202F) between groups of three digits. Such a number is refused today as not being a number, although it looks right on the screen. Please make numeric fields of semicolon files accept both forms, with the spaces only where they properly group the whole part. Malformed grouping must still be refused, and comma files must keep their present strict reading.

`readNumber` already makes one concession to spreadsheets: when `separator_` is `;` and the field contains a comma, it copies the field, replaces each comma with a point and gives the copy to `parseDecimalExactly`. Every other field goes to the parser unchanged. The parser accepts only a text that is entirely a decimal number, so any other character that a regional number format introduces makes `value` empty and leads to the complaint.

Two such characters are likely in these files. Some regional settings write a negative number with U+2212 instead of the ASCII hyphen. Some group thousands with a no-break space, either U+00A0 or the narrower U+202F. Both are hard to diagnose from the message, because the excerpt it quotes looks like a perfectly good number. The gap therefore belongs to the same conversion that handles the decimal comma.

Take the field "−1 234,5", with U+2212 in front and U+00A0 after the 1. Today the comma becomes a point, but the other two characters keep their UTF-8 bytes, so the parser returns nothing and the read fails. With the new conversion the parser receives "-1234.5" and the read returns -1234.5. A sample size written "12 000" with a no-break space contains no comma, so today it goes to the parser unchanged and is refused; afterwards it is read as 12000. `readInteger` obtains its value from `readNumber`, so whole numbers benefit without separate handling.

I keep this limited to semicolon files. The semicolon separator is the existing signal that a spreadsheet with a decimal comma wrote the file, and the comma conversion already depends on it. A comma file gives no such signal, so its fields keep going straight to `parseDecimalExactly`. Teaching the parser itself these characters would be the other option, but it is shared code that promises a strict decimal syntax, and other users of it probably rely on that.

The simplest conversion would delete every no-break space, and I do not want that. "1 23" could be a damaged 1234 or two values that have run together, and reading it as 123 would silently put a wrong figure into a calculation. A space is therefore dropped only when one to three digits stand directly before it and exactly three digits follow it. It must also come before any decimal mark or exponent. "1 234 567" passes at both spaces, whereas "1234 567" fails because four digits precede the space.

A misplaced space needs no error path of its own. The helper copies it through unchanged, the parser refuses the text because it is not entirely a number, and the existing complaint quotes the original field. So "1 23" and "0,123 456" are refused after the change, as they are now. The minus sign works in the same way: the helper replaces it wherever it stands and leaves the parser to judge the position. "1E−3" becomes "1E-3" and is accepted, while "1−2" becomes "1-2" and is refused.

The characters take two or three bytes each in UTF-8, so the helper has to decode rather than compare single bytes. `utf8SequenceLength` already does this and returns 0 for a byte that starts no valid sequence. In that case I advance by one byte and copy it as it is, which again leaves the refusal to the parser. A lone 0xA0 byte from a single-byte encoding is consequently not taken for a no-break space. An ordinary space is not accepted for grouping either, since it is far more likely to be a typing mistake than spreadsheet output.

Semicolon fields without a comma now also pass through the helper, where before they went directly to the parser. For plain ASCII without a comma the copy is identical to the field, so "1.5" still reaches the parser as "1.5", and "0,2134" still arrives as "0.2134". The extra cost is one short string for each number, which fields with a decimal comma already pay. The copy is a temporary that lives until the parser has returned a value, so no view outlasts it.

The check for infinities and the complaint text stay as they are, and `field` is still what the message quotes. The opening comment of the file should mention the accepted forms, because they are part of how numeric fields are read. `std::replace` is no longer needed, but `<algorithm>` stays for `std::max`.

A test should use a semicolon heading of at least eight fields and read "−1 234,5", "1 234 567" with each kind of no-break space, and "1E−3". It should also check that "1 23", "1234 567" and "0,123 456" throw, and that a comma file still refuses a number with U+2212 or a grouping space. Reading "12 000" through `readInteger` would confirm that sample sizes work.

@@ -5,6 +5,9 @@
  * slides the unread bytes to the front. readText, readNumber, readInteger and skip all go through
  * nextField, so the field count and the end check live in one place. A returned field is a view
  * into buffer_ and lasts only until the next read.
+ * In a semicolon file readNumber takes numbers as spreadsheets write them where the comma is the
+ * decimal mark: a decimal comma, U+2212 as the minus sign, and no-break spaces between groups of
+ * three digits in the whole part. A comma file takes none of these.
  */
 #include "core/common/field_reader.h"
 
@@ -25,9 +28,21 @@
 constexpr std::size_t ChunkSize = std::size_t{256} << 10;
 constexpr std::size_t ExcerptCharacters = 80;
 constexpr int SemicolonHeadingFields = 8;
+constexpr std::size_t GroupDigits = 3;
+constexpr char32_t MinusSign = 0x2212;
+constexpr char32_t NoBreakSpace = 0x00A0;
+constexpr char32_t NarrowNoBreakSpace = 0x202F;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isGroupSpace(char32_t c) { return c == NoBreakSpace || c == NarrowNoBreakSpace; }
+
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return count;
+}
 
 // The length of the UTF-8 sequence that starts at `at`, 0 when it is none
 // (a stray continuation byte, a cut or overlong sequence, a surrogate).
@@ -65,6 +80,34 @@
     if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     character = c;
     return length;
+}
+
+// A number of a semicolon file as parseDecimalExactly takes it: a point for the decimal comma, '-'
+// for U+2212, the spaces between digit groups dropped. Whatever does not belong in a number stays
+// in the text, so that the parser refuses it.
+std::string pointedNumber(std::string_view field) {
+    // Only the whole part is grouped; npos when the field is nothing but a whole part.
+    const std::size_t wholeEnd = field.find_first_of(",.eE");
+    std::string pointed;
+    std::size_t digits = 0;  // in a row, right before i
+    for (std::size_t i = 0; i < field.size();) {
+        char32_t c = 0;
+        // A byte that is no UTF-8 is copied on its own.
+        const std::size_t length = std::max(utf8SequenceLength(field, i, c), std::size_t{1});
+        // "1 234" is grouped, "1 23" and "1234 567" are not: dropping their space would guess.
+        const bool groups = isGroupSpace(c) && i < wholeEnd && digits >= 1 && digits <= GroupDigits &&
+                            leadingDigits(field.substr(i + length)) == GroupDigits;
+        if (c == MinusSign) {
+            pointed += '-';
+        } else if (c == ',') {
+            pointed += '.';
+        } else if (!groups) {
+            pointed.append(field.substr(i, length));
+        }
+        digits = isDigit(field[i]) ? digits + 1 : 0;
+        i += length;
+    }
+    return pointed;
 }
 
 // At most `limit` characters, then "…".
@@ -260,15 +303,10 @@
 
 double FieldReader::readNumber(std::string_view what) {
     std::string_view field = nextField(what);
-    std::optional<double> value;
-    // Only a semicolon file takes a comma as the decimal mark: "0,2134" is parsed as "0.2134".
-    if (separator_ == ';' && field.find(',') != std::string_view::npos) {
-        std::string pointed(field);
-        std::replace(pointed.begin(), pointed.end(), ',', '.');
-        value = parseDecimalExactly(pointed);
-    } else {
-        value = parseDecimalExactly(field);
-    }
+    // Only a semicolon file takes a comma as the decimal mark ("0,2134" is parsed as "0.2134") and
+    // the minus sign and digit grouping that go with it.
+    const std::optional<double> value =
+        separator_ == ';' ? parseDecimalExactly(pointedNumber(field)) : parseDecimalExactly(field);
     // Text that overflows to an infinity, such as 1E999, is refused along with non-numbers.
     if (!value || !std::isfinite(*value)) {
         complain("field " + std::to_string(fieldNumber_) + " should be " + std::string(what) +
